In the batch-group grid, the money columns are written out twice, once for the group rows and once for the footer, each with its own list of which sum goes under which column. Total profit is worked out in both places, and a comment warns that a change to one has to be made in the other. The steps that sum a group's members are repeated in three refresh functions as well. Give each of these a single definition, so that group rows and footer cannot drift apart. Every cell and footer figure must read exactly as it does today.

The batch grid shows the same money figures on two levels: `FillGroupRow` writes them for one group, and `UpdateBatchFooter` writes them for everything the grid covers. Each function spells out its own sequence of calls that pair a column with a field of `AccountSums`. Nothing ties the two sequences together, so agreement between them rests on whoever touches them next.

The code already admits the risk in one spot. The comment above `TotalProfit` in `FillGroupRow` says the figure is worked out the same way in `UpdateBatchFooter` and that a change to one has to be made in both. The other columns carry the same risk without a comment. If somebody pointed `MarketValue` at another field in the group rows and forgot the footer, the column would add up to something different from its total, and the compiler would accept it.

The two lists are not identical, and that matters for how I merge them. The group row writes `Shares`, while the footer's list has no `Shares` call at all. The order differs too: the footer handles `PriorityFund` before `Withdraw` and puts `Withdrawable` after `NetDeposit`. Each call writes a different column, so the order has no effect on the result, but the missing `Shares` call does. I keep that difference as an explicit property of the column.

The second difference is how a group row treats small and negative sums. Most balances go through `floored`, which gives "0.00" when the value divided by the unit is less than 0.00001, so negative values end up as "0.00" too. Profits, `Equity`, `Available` and `MarketValue` go through `amount` directly. `NetPositionCost` has a third rule: it gives "0.00" only when the absolute sum is at most 0.00001, and otherwise keeps its sign.

I therefore describe each money column once in a table, `kSumColumns`. An entry holds the column, a pointer to the `AccountSums` member, a `GroupForm` for the group row, and a flag saying whether the footer writes the column. The flag defaults to true, and the `Shares` entry is the one that sets it to false. `FillGroupRow` and `UpdateBatchFooter` then each become a loop over the table, and the column-to-field pairing exists in one place.

An alternative is one function that writes both the group row and the footer through a callback. I decide against it because the two targets differ in more than where the text goes: the group row picks one of three forms, while the footer passes every raw sum to its own `sum` lambda. A shared writer would need to branch on its caller, whereas a table shares just the facts the two have in common and leaves each function its own output code.

A pointer to member is enough for every entry except `TotalProfit`, which is close profit plus open profit. Turning every entry into a function for the sake of one column would make the table harder to read. I give that addition its own small helper, `TotalProfitOf`, and both functions call it. `AccountSums` also has a `totalProfit` field summed per account, but adding in a different order can change the last bits of a double, so I keep the present addition of the two group sums.

The zero tests need care, because they do not look at the same number. `floored` compares the value after division by the unit, while the `NetPositionCost` test looks at the sum before division. With a unit of 10000 and a sum of 0.05, the divided value is 0.000005, so the floored form would give "0.00", but today `NetPositionCost` passes the amount on to `FormatAmount` because 0.05 is above the band. The new `formed` lambda keeps both comparisons as they stand, and a comment states which number each one uses.

Take a group with a margin of 25000 and a unit of 10000. At present `floored` finds 2.5 above the band and returns `FormatAmount` of 2.5 followed by the suffix. Under the new lines the `Margin` entry is `Floored`, the same comparison fails, and `amount` produces the same text. In the footer the loop hands 25000 to `sum` for `Margin`, just as the separate call does now.

Now take a negative deposit sum of -300 with a unit of 1. Today the group row shows "0.00", because -300 is less than 0.00001, and the footer hands -300 to `sum`. The `Deposit` entry is `Floored`, so the new group row also gives "0.00", and the footer loop ignores the form and still passes -300. For a position profit of -300, the `Signed` form goes straight to `amount`, which is what the present call does.

The ratio columns stay out of the table. `MaxDrawdown` and `DrawdownFromBegin` are not money, so they get neither the unit nor the suffix. They also have different rules for a missing base: without a begin balance the group row shows "-", whereas the footer passes 0 to its `ratio` lambda. Forcing them into the same table would need further forms for just two columns, so those lines keep their present shape in both functions.

The sums feeding a group row deserve the same treatment. `RefreshBatchRowsOf`, `RefreshBatchRows` and `RefreshGroupRows` each declare an empty `AccountSums`, add the group's members and pass the result to `FillGroupRow`. I move those steps into `SumMembers`, which takes the group and returns its sums. What a group row adds up is then decided once, whichever refresh runs; the money handling, for instance, calls both `RefreshBatchRows` and `RefreshBatchRowsOf`. The existing comments about summing all members, expanded or not, remain true.

Everything new sits in the file's unnamed namespace and relies on types the file already uses, so no declaration elsewhere has to change. `FillGroupRow` keeps its signature and still accepts sums from any source. The table is `constexpr`, and each loop looks up the same cells or footer items as the separate calls do. The old warning next to `TotalProfit` disappears, because the duplication it describes is gone.

A test should pin the texts rather than the table. I would build a group whose sums are all different, so that a swapped field shows up, and compare each money cell with the expected text at a unit of 1 and again at 10000. It should include a negative floored sum, a negative `NetPositionCost` and one inside the zero band. The footer deserves the same comparison, plus a check that `Shares` is still left unwritten there, since that is the easiest difference to lose in a merge like this.

@@ -36,6 +36,53 @@
 // use the same number, or the choice is not found again.
 constexpr int kSettingShowBatch = 8;
 
+using AccountPaneParts::AccountSums;
+
+// How a group row writes a money sum: Signed as it is, Floored as "0.00" below the band, negative
+// sums too, ZeroBand as "0.00" only close to zero. The footer does not use the form.
+enum class GroupForm { Signed, Floored, ZeroBand };
+
+struct SumColumn {
+  int column;
+  double AccountSums::*figure;
+  GroupForm form;
+  bool inFooter = true;
+};
+
+// The money columns that show one sum as it was added up. FillGroupRow and UpdateBatchFooter both
+// go through this table, so a column's figure is chosen here for the two of them.
+constexpr SumColumn kSumColumns[] = {
+    {BeginBalance, &AccountSums::beginBalance, GroupForm::Floored},
+    {Margin, &AccountSums::margin, GroupForm::Floored},
+    {PositionProfit, &AccountSums::positionProfit, GroupForm::Signed},
+    {Equity, &AccountSums::equity, GroupForm::Signed},
+    {Commission, &AccountSums::commission, GroupForm::Floored},
+    {CloseProfit, &AccountSums::closeProfit, GroupForm::Signed},
+    {Available, &AccountSums::available, GroupForm::Signed},
+    {Withdrawable, &AccountSums::withdrawable, GroupForm::Floored},
+    {FrozenMargin, &AccountSums::frozenMargin, GroupForm::Floored},
+    {FrozenCommission, &AccountSums::frozenCommission, GroupForm::Floored},
+    {TradeProfit, &AccountSums::tradeProfit, GroupForm::Signed},
+    {Shares, &AccountSums::shares, GroupForm::Floored, false},
+    {Deposit, &AccountSums::deposit, GroupForm::Floored},
+    {Withdraw, &AccountSums::withdraw, GroupForm::Floored},
+    {NetDeposit, &AccountSums::netDeposit, GroupForm::Floored},
+    {PriorityFund, &AccountSums::priorityFund, GroupForm::Floored},
+    {NetPositionCost, &AccountSums::netPositionCost, GroupForm::ZeroBand},
+    {CloseByTrade, &AccountSums::closeByTrade, GroupForm::Signed},
+    {MarketValue, &AccountSums::marketValueEquity, GroupForm::Signed},
+};
+
+// Not a sum of its own, so it has no entry in the table: it is closed plus open profit.
+double TotalProfitOf(const AccountSums& t) { return t.closeProfit + t.positionProfit; }
+
+// What a group row adds up: all members of the group.
+AccountSums SumMembers(const VirtualBatchAccountGroup& group) {
+  AccountSums totals;
+  totals.AddAll(group.members);
+  return totals;
+}
+
 // Builds a row but does not insert it. The raw pointer has no owner until the caller hands it to
 // the table, which both callers do at once. The level must match what object points to: readers
 // cast the bookmark back to a group or an account by the level alone, so a mismatch would read the
@@ -111,9 +158,7 @@
     if (std::find(group->members.begin(), group->members.end(), account) == group->members.end()) continue;
     // The group is summed again from all its members, not adjusted by a difference, so no earlier
     // figure has to be remembered.
-    AccountPaneParts::AccountSums totals;
-    totals.AddAll(group->members);
-    FillGroupRow(row, totals);
+    FillGroupRow(row, SumMembers(*group));
   }
   // Clearing waits until the loop is over because a second row of the same account may still have
   // to be filled from the same marks.
@@ -132,9 +177,7 @@
     }
     // Sums come from the group's member list, not from the rows below it, so a collapsed group
     // shows the same totals as an expanded one.
-    AccountPaneParts::AccountSums totals;
-    totals.AddAll(static_cast<VirtualBatchAccountGroup*>(row->GetBookmark())->members);
-    FillGroupRow(row, totals);
+    FillGroupRow(row, SumMembers(*static_cast<VirtualBatchAccountGroup*>(row->GetBookmark())));
   }
   for (auto& entry : m_ctx.accounts->GetAccounts()) ClearBatchMarks(*entry.second);
   GetFlashEnds().Arm();
@@ -147,9 +190,7 @@
   for (int i = 0; i < table->GetRowCount(); ++i) {
     auto* row = static_cast<VirtualBatchRow*>(table->GetRow(i));
     if (row->GetLevel() != VirtualBatchRow::GroupLevel) continue;
-    AccountPaneParts::AccountSums totals;
-    totals.AddAll(static_cast<VirtualBatchAccountGroup*>(row->GetBookmark())->members);
-    FillGroupRow(row, totals);
+    FillGroupRow(row, SumMembers(*static_cast<VirtualBatchAccountGroup*>(row->GetBookmark())));
   }
 }
 
@@ -169,23 +210,13 @@
   // With a unit of 10000, a sum of 25000 goes to FormatAmount as 2.5 and the suffix is added
   // behind it.
   auto amount = [&](double value) { return FormatAmount(value / unit, text) + suffix; };
-  // Sums that cannot be negative show "0.00" below the band, negative ones too.
-  auto floored = [&](double value) { return value / unit < 0.00001 ? std::string("0.00") : amount(value); };
-  put(BeginBalance, floored(t.beginBalance));
-  put(Margin, floored(t.margin));
-  put(PositionProfit, amount(t.positionProfit));
-  put(Equity, amount(t.equity));
-  put(Commission, floored(t.commission));
-  put(CloseProfit, amount(t.closeProfit));
-  put(Available, amount(t.available));
-  put(Withdrawable, floored(t.withdrawable));
-  put(FrozenMargin, floored(t.frozenMargin));
-  put(FrozenCommission, floored(t.frozenCommission));
-  put(TradeProfit, amount(t.tradeProfit));
-  put(Shares, floored(t.shares));
-  put(Deposit, floored(t.deposit));
-  put(Withdraw, floored(t.withdraw));
-  put(NetDeposit, floored(t.netDeposit));
+  // Floored tests the amount in the money unit, ZeroBand the sum before the division.
+  auto formed = [&](GroupForm form, double value) {
+    const bool zero = (form == GroupForm::Floored && value / unit < 0.00001) ||
+                      (form == GroupForm::ZeroBand && std::fabs(value) <= 0.00001);
+    return zero ? std::string("0.00") : amount(value);
+  };
+  for (const SumColumn& entry : kSumColumns) put(entry.column, formed(entry.form, t.*entry.figure));
   // Distance of the summed equity from the summed historyMax, as a fraction. With equity 150 and
   // historyMax 200 it is (150 - 200) / 200 = -0.25. A historyMax within 0.00001 of zero gives 0,
   // which avoids the division.
@@ -196,13 +227,7 @@
   put(DrawdownFromBegin, std::fabs(t.beginBalance) <= 0.00001
                              ? std::string("-")
                              : FormatAmount((t.equity - t.beginBalance) / t.beginBalance, text));
-  put(PriorityFund, floored(t.priorityFund));
-  put(NetPositionCost, std::fabs(t.netPositionCost) <= 0.00001 ? std::string("0.00") : amount(t.netPositionCost));
-  put(CloseByTrade, amount(t.closeByTrade));
-  // Not a sum of its own: it is closed plus open profit, worked out the same way in
-  // UpdateBatchFooter. A change to one has to be made in both.
-  put(TotalProfit, amount(t.closeProfit + t.positionProfit));
-  put(MarketValue, amount(t.marketValueEquity));
+  put(TotalProfit, amount(TotalProfitOf(t)));
 }
 
 void CVirtualAccountView::FillBatchAccountRow(ReportRow* row, VirtualAccount* account) {
@@ -244,25 +269,9 @@
     if (CKelvoReportRecordItem* item = AccountPaneParts::TotalItem(m_wndBatchGrid, m_batchColumns[column]))
       item->SetCaption(std::fabs(value) <= 0.00001 ? std::string("0.00") : FormatAmount(value, text));
   };
-  sum(BeginBalance, t.beginBalance);
-  sum(Margin, t.margin);
-  sum(PositionProfit, t.positionProfit);
-  sum(Equity, t.equity);
-  sum(Commission, t.commission);
-  sum(CloseProfit, t.closeProfit);
-  sum(Available, t.available);
-  sum(FrozenMargin, t.frozenMargin);
-  sum(FrozenCommission, t.frozenCommission);
-  sum(TradeProfit, t.tradeProfit);
-  sum(Deposit, t.deposit);
-  sum(PriorityFund, t.priorityFund);
-  sum(Withdraw, t.withdraw);
-  sum(NetDeposit, t.netDeposit);
-  sum(Withdrawable, t.withdrawable);
-  sum(NetPositionCost, t.netPositionCost);
-  sum(CloseByTrade, t.closeByTrade);
-  sum(TotalProfit, t.closeProfit + t.positionProfit);
-  sum(MarketValue, t.marketValueEquity);
+  for (const SumColumn& entry : kSumColumns)
+    if (entry.inFooter) sum(entry.column, t.*entry.figure);
+  sum(TotalProfit, TotalProfitOf(t));
   ratio(MaxDrawdown, std::fabs(t.historyMax) <= 0.00001 ? 0 : (t.equity - t.historyMax) / t.historyMax);
   // A missing begin balance gives 0 here and so reads "0.00", where the group row shows "-".
   ratio(DrawdownFromBegin, std::fabs(t.beginBalance) <= 0.00001 ? 0 : (t.equity - t.beginBalance) / t.beginBalance);
